The demo server always serves 1200 products, so long lists and deep paging cannot be tried on more data without rebuilding it. Let the environment variable LUMO_DEMO_PRODUCTS request a larger catalogue, up to 50000 products. Unset or unusable values must still give 1200.

SampleCatalogue::Instance constructs its static catalogue with kDemoProductCount, a compile-time constant of 1200. The routes answer queries and look up products through Instance, so 1200 is the most the running server can offer. The SampleCatalogue constructor already takes a productCount, so what is missing is a way to choose that number when the process starts.

I read LUMO_DEMO_PRODUCTS in a small helper and pass its result to the constructor inside Instance. An environment variable suits this place because Instance takes no arguments and no declaration has to change. The static is initialised once, so the variable is read on the first call and a later change has no effect. Raising the constant itself would change what everyone gets today. I allow only growth: the header promises at least 1000 products, and kDemoProductCount as the lower bound keeps that promise and stays above the 20 products that AddAwkwardTexts needs. The upper bound of 50000 stops a mistyped value from making startup slow or exhausting memory.

With the variable set to 5000, the present code ignores it and builds 1200 products, while the new code builds 5000. The values 500, 5000x, an empty string and 60000 all give 1200. I considered clamping to the nearest bound, but a number too large for int fails to parse and would then fall back to 1200 while 60000 became 50000. One rule for every unusable value is easier to explain. std::from_chars also lets me check that the whole text was consumed, so trailing characters are not silently accepted.

The seed stays the same, and products are probably generated one after another from a single stream, so the first 1200 products of a larger catalogue should match the default ones. A test can pin that down by comparing SampleCatalogue(1200) with the start of SampleCatalogue(5000). Testing the variable itself needs a fresh process for each value, because Instance keeps its first catalogue. The comment on kDemoProductCount has to call it the default size, since Instance may now build more.

@@ -9,14 +9,19 @@
 #include "tools/demo-server/sample_catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace lumo_demo {
 namespace {
 
-// Size of the catalogue that Instance builds; AddAwkwardTexts needs at least 20 products.
+// Default and smallest size of the catalogue that Instance builds; AddAwkwardTexts needs at least
+// 20 products.
 constexpr int kDemoProductCount = 1200;
+// Largest size that LUMO_DEMO_PRODUCTS may ask for.
+constexpr int kMaxProductCount = 50000;
 constexpr uint64_t kSeed = 0x4C756D6F44656D6FULL;
 // Every listing time is at or before this value: products listed "today" fall in the 12 hours
 // before it, the others 1 to 31 days before it.
@@ -341,12 +346,25 @@
   products[17].intro = "第一行\r\n第二行\n'单引号' \\n 不是换行";
 }
 
+// The environment variable LUMO_DEMO_PRODUCTS asks for a larger catalogue. Any value but a whole
+// number from kDemoProductCount to kMaxProductCount gives kDemoProductCount.
+int ProductCount() {
+  const char* value = std::getenv("LUMO_DEMO_PRODUCTS");
+  if (value == nullptr) return kDemoProductCount;
+  const std::string_view text = value;
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  if (!whole || count < kDemoProductCount || count > kMaxProductCount) return kDemoProductCount;
+  return count;
+}
+
 }  // namespace
 
 // A function-local static, initialised once on first call in a thread-safe way and shared by every
 // caller.
 const SampleCatalogue& SampleCatalogue::Instance() {
-  static const SampleCatalogue catalogue(kDemoProductCount);
+  static const SampleCatalogue catalogue(ProductCount());
   return catalogue;
 }
 
